The KEDU export tests write out the same knowledge again and again. The rule for how a document looks as a file, UTF-8 with one CR LF at the end, is spelled out in every comparison of a whole exported file. The conversion of a filesystem path to module text is repeated in the same way, and the missing-folder check catches its error by hand although the file already has a helper for that. Please state each of these once, so that a change in the file form or error handling is made in one place. No check may be dropped or loosened.

The tests compare an exported file with `Utf16ToUtf8(document.View()) + "\r\n"`, and that expression stands in five assertions: one in the UTF-8 test, one in the replacement test, two in the transfer test and one in the remote-desktop test. It is the file form itself, the document in UTF-8 ended by CR LF, but it reads like incidental string handling. If the form ever changes, five places have to be found and changed together.

Paths have the same problem on a smaller scale. A `fs::path` becomes module text through `Utf8ToUtf16(path.string())`, usually wrapped in `CBstr`. This happens for the target in two tests, for the missing file, and again for the missing file's parent folder when the error text is searched. The nesting hides what those lines are about, namely which file is exported where.

The third repetition is the try/catch block around the export into a missing folder. `Failure` already runs a piece of work, catches `ComError` and returns its code, with `S_OK` when nothing is thrown. The block exists only because `Failure` discards the description, which this test also needs. So I let `Failure` take an optional pointer that receives the description. It defaults to null, so a call such as the one for declaration 987654 compiles and behaves as it does today.

I considered having `Failure` return a pair of code and description, but every call that compares the result with an `HRESULT` would then have to unpack it, which adds noise to the tests that care only about the code. I also considered a single helper that exports and compares in one step. That does not suit the transfer test, which goes through `SendKeduDocument`, nor the UTF-8 test, which needs the bytes afterwards for its further checks. It would also move the assertion into a helper, so a failure would be reported at the helper's line. Two small functions that return values, `DocumentBytes` and `PathText`, leave every assertion in its test.

The values compared are the same. For a document holding only ź, the present expression gives the bytes C5 BA 0D 0A, and `DocumentBytes` gives the same four bytes because it evaluates the same expression. For a target `/tmp/pliki/ziua.xml`, `PathText` gives the `CBstr` with that text, just as the nested conversion does now. The UTF-8 test still checks the missing byte-order mark and the position of the only CR LF on the bytes it has read, so the file form is also pinned independently of the helper.

The missing-folder case deserves more care, because its control flow changes. Today an export that wrongly succeeds reaches `ADD_FAILURE`. With `Failure` the same mistake returns `S_OK`, and the comparison with `E_UNEXPECTED` fails. The description then stays empty, so the search for the parent folder fails as well. When the export fails as it should, the code is `E_UNEXPECTED` and the description is searched for the same folder text as before. An exception of another type still leaves the test uncaught by the helper, as it leaves the present block.

One detail has to compile: `Description()` is assigned to a `std::u16string`. The present lines call `find` on its result with a `std::u16string` and pass it to `Utf16ToUtf8`, so it is probably a UTF-16 string or a view of one, and either can be assigned. The copy is also needed, since the exception object is gone once `Failure` returns. On the search side, `PathText` returns a `CBstr`, so its `View()` goes to `find`, and the temporary lives until the end of that expression.

No new test is needed, since the subject is the tests themselves and the exporter's behaviour is untouched. What has to hold is that each assertion keeps its expected value and its diagnostic text: the error description is still printed when the folder is not named in it, and the remote-desktop test still names the target whose file differs. The only text that goes is the `ADD_FAILURE` message, which the failed comparison of codes replaces.

@@ -28,10 +28,23 @@
     return bytes.str();
 }
 
-HRESULT Failure(const std::function<void()>& work) {
+// What a file holding the document consists of: the text in UTF-8, its one line ended by CR LF.
+std::string DocumentBytes(const CBstr& document) {
+    return Utf16ToUtf8(document.View()) + "\r\n";
+}
+
+// A path of this machine as the module takes it.
+CBstr PathText(const fs::path& path) {
+    return CBstr(Utf8ToUtf16(path.string()));
+}
+
+// The code of the error `work` raises, S_OK when it raises none; the error's text goes into
+// `description` when one is given.
+HRESULT Failure(const std::function<void()>& work, std::u16string* description = nullptr) {
     try {
         work();
     } catch (const ComError& e) {
+        if (description) *description = e.Description();
         return e.Code();
     }
     return S_OK;
@@ -66,9 +79,9 @@
     const LONG id = Ziua(u"Gęślą jaźń „cudzysłów” – § °", u"Núñez & <Ann> \"A\"\x01");
     const CBstr document = BuildKeduDocument(session_.Get(), id);
     const fs::path target = files_ / "ziua.xml";
-    ExportKeduDocument(document, CBstr(Utf8ToUtf16(target.string())), copy_);
+    ExportKeduDocument(document, PathText(target), copy_);
     const std::string bytes = ReadBytes(target);
-    EXPECT_EQ(bytes, Utf16ToUtf8(document.View()) + "\r\n");
+    EXPECT_EQ(bytes, DocumentBytes(document));
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 2);
     EXPECT_NE(bytes.find("<p5>Gęślą jaźń „cudzysłów” – § °</p5><p6>Núñez &amp; &lt;Ann&gt; &quot;A&quot;</p6>"),
@@ -82,20 +95,16 @@
     const fs::path target = files_ / "ziua.xml";
     std::ofstream(target) << std::string(10000, 'x');
     const CBstr document = BuildKeduDocument(session_.Get(), Ziua(u"NOWAK", u"JAN"));
-    ExportKeduDocument(document, CBstr(Utf8ToUtf16(target.string())), copy_);
-    EXPECT_EQ(ReadBytes(target), Utf16ToUtf8(document.View()) + "\r\n");
+    ExportKeduDocument(document, PathText(target), copy_);
+    EXPECT_EQ(ReadBytes(target), DocumentBytes(document));
     // A declaration that is not there fails before anything is written.
     EXPECT_TRUE(FAILED(Failure([&] { BuildKeduDocument(session_.Get(), 987654); })));
     // A folder that is not there fails naming the path, and nothing is left behind.
     const fs::path missing = files_ / "brak" / "ziua.xml";
-    try {
-        ExportKeduDocument(document, CBstr(Utf8ToUtf16(missing.string())), copy_);
-        ADD_FAILURE() << "a file in a missing folder";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Code(), E_UNEXPECTED);
-        EXPECT_NE(e.Description().find(Utf8ToUtf16(missing.parent_path().string())), std::u16string::npos)
-            << Utf16ToUtf8(e.Description());
-    }
+    std::u16string description;
+    EXPECT_EQ(Failure([&] { ExportKeduDocument(document, PathText(missing), copy_); }, &description), E_UNEXPECTED);
+    EXPECT_NE(description.find(PathText(missing.parent_path()).View()), std::u16string::npos)
+        << Utf16ToUtf8(description);
     EXPECT_FALSE(fs::exists(files_ / "brak"));
 }
 
@@ -115,10 +124,10 @@
 TEST_F(KeduExportTest, TheTransferDeliversWithTheApplicationOrAsAFile) {
     const CBstr document = BuildKeduDocument(session_.Get(), Ziua(u"NOWAK", u"JAN"));
     SendKeduDocument(document, CBstr(u"C:\\Kadry\\ziua.xml"), CBstr(u"C:\\Program\\Platnik.exe"), copy_);
-    EXPECT_EQ(ReadBytes(client_ / "C" / "Kadry" / "ziua.xml"), Utf16ToUtf8(document.View()) + "\r\n");
+    EXPECT_EQ(ReadBytes(client_ / "C" / "Kadry" / "ziua.xml"), DocumentBytes(document));
     EXPECT_EQ(ReadBytes(client_ / "aplikacje.log"), "C:\\Program\\Platnik.exe\tC:\\Kadry\\ziua.xml\n");
     SendKeduDocument(document, CBstr(u"/home/jan/ziua.xml"), CBstr(u""), copy_);
-    EXPECT_EQ(ReadBytes(client_ / "home" / "jan" / "ziua.xml"), Utf16ToUtf8(document.View()) + "\r\n");
+    EXPECT_EQ(ReadBytes(client_ / "home" / "jan" / "ziua.xml"), DocumentBytes(document));
     EXPECT_EQ(ReadBytes(client_ / "aplikacje.log"), "C:\\Program\\Platnik.exe\tC:\\Kadry\\ziua.xml\n");
 }
 
@@ -172,7 +181,7 @@
                           Case{u"/home/jan/iwa.xml", client_ / "home" / "jan" / "iwa.xml"},
                           Case{u"iwa.xml", client_ / "iwa.xml"}}) {
         ExportKeduDocument(document, CBstr(c.target), copy_);
-        EXPECT_EQ(ReadBytes(c.arrived), Utf16ToUtf8(document.View()) + "\r\n") << Utf16ToUtf8(c.target);
+        EXPECT_EQ(ReadBytes(c.arrived), DocumentBytes(document)) << Utf16ToUtf8(c.target);
         EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
         fs::remove(c.arrived);
     }
